When a recording is refused, the reason often does not say what is wrong. An event with a misspelt phase, a frame past the end, a frame out of order or an unknown key number gets the same long sentence. A saved record with an odd length or too many bytes is called "not hex digits", and a frame count of 0 gets a complaint about whole numbers. Make the reason for a bad event, saved record, seed or frame count state the rule that was broken, with the offending value or position where that helps. The same recordings must be accepted and refused as today.

The present code refuses a bad recording correctly but explains it badly. `eventFromJson` answers every fault with a bare `std::nullopt`, so its caller learns that the event is bad and nothing more. The loop over the events then has to describe all the rules at once, which is why its message reads "is not [frame, phase, id, x, y] in order (a key phase with a known key number)". The information exists at the moment of the test and is lost on the way out.

Take a recording of 100 frames whose first ten events are good and whose next one names frame 100. Today the text is "event 10 is not [frame, phase, id, x, y] in order (a key phase with a known key number)". The event does have that shape and may well be in order, so whoever reads the message has to try each rule by hand. With the reason carried out of the function, the text becomes "event 10 names frame 100, but the last frame is 99".

The saved record has the same problem in a sharper form, because its message can be false. `fromHex` returns null for an odd length, for a text over the size limit and for a bad character, and all three become "the saved record is not hex digits". The text "abc" consists of nothing but hex digits, yet it gets that message. It should read "the saved record has 3 characters, but every byte takes two". For "AB" the complaint is about the characters, and the new text says "the saved record has a character other than 0-9 and a-f at position 0".

The seed and the frame count share one test and one sentence. A frame count of 0 is a whole number, but it is refused with "the seed and the frame count must be whole numbers". I split the test in two, so each field has its own message, and the one for the frame count says that it starts at 1. A missing field still becomes null and fails its own test, so the comment there needs only a small change of wording.

For passing the reason out, I use a `std::string&` parameter named `why` on both helpers. `recordingFromJson` already reports through such a parameter next to an optional result, so this is the local convention, and callers of the public functions keep the same signatures. An enum of faults would need a second place to turn it into text, and it would still have to carry the frame or key number along. Throwing from the helpers would go against a function that promises null and a reason.

Each helper supplies only the end of a sentence, and the caller supplies the subject. `recordingFromJson` knows the event's index and the name of the field, while the helper knows the rule. The message therefore still starts with "event " and the same number, counted from 0. The position inside the saved record also counts from 0, so the two numbers can be read the same way.

The order rule currently sits in the loop, outside `eventFromJson`. If I left it there, the loop would need a second failure branch with its own text. Instead I pass in the earliest allowed frame, which is the frame of the last accepted event, or 0 when there is none. The comparison stays strict, so several events may still share a frame. An event at frame 40 after one at frame 55 gives "goes back to frame 40 after an event at frame 55".

Inside `eventFromJson` the big type condition becomes several tests, and their order matters. The array and size test has to come first, because the others index into the value. Every type test has to come before the first `get()`, which would throw on a wrong type. After that come the phase, the upper limit on the frame, the order and the key number. An event that breaks two rules reports the first one in that sequence, which is enough, since the whole recording is refused at that point anyway.

Two values in the messages need some care. The last frame is printed as `frames - 1`, which would wrap around for a count of 0, but the frame count test has already refused 0 before any event is read. The key number is printed with `e[2].dump()` and not from the converted `int`, so the message shows the number as the JSON holds it. At that point the value is known to be an integer, so the dump is plain digits, with a minus sign in front if it is negative. The phase name goes into single quotes.

The set of accepted recordings does not change. Each new condition is one or two operands of an old one, and together they cover the old conditions, with the order rule moved from the loop into the function. The size limit on the saved record is still tested before any byte is converted, so an oversized text still costs no memory for the result. The accepted event is still built from the same five items.

What a caller does notice is the text. The program's replay session receives it through `loadRecording`, and the tests pass an `error` string to `recordingFromJson` and check that bad input is refused. Code that compares the old sentences word for word would break, but that is unlikely, since these reasons are meant to be read by people. It still has to be checked that no test looks for the old wording.

A test should start from a good recording, break one rule at a time and look at `error`. The useful cases are a frame equal to the frame count, a frame lower than the one before it, an unknown phase, and a key phase with id 99, which should mention "unknown key number 99". For the saved record I would take "abc" and a text with a bad second digit such as "0g", which must name position 1 and not 0. Two events on the same frame must still load, because that is where a slip in the moved comparison would show.

@@ -37,8 +37,8 @@
 }
 
 // Empty text gives an empty vector, not null, so a recording made without a saved record still
-// loads.
-std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text)
+// loads. With null, `why` holds the rest of a sentence that starts with what the text is.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text, std::string& why)
 {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') {
@@ -49,9 +49,16 @@
         }
         return -1;
     };
-    // An odd length would leave half a byte. The size limit is tested before anything is
-    // converted, so an oversized text costs no memory here.
-    if (text.size() % 2 != 0 || text.size() / 2 > kMaxSavedRecord) {
+    // An odd length would leave half a byte.
+    if (text.size() % 2 != 0) {
+        why = "has " + std::to_string(text.size()) + " characters, but every byte takes two";
+        return std::nullopt;
+    }
+    // The size limit is tested before anything is converted, so an oversized text costs no memory
+    // for the bytes.
+    if (text.size() / 2 > kMaxSavedRecord) {
+        why = "holds " + std::to_string(text.size() / 2) + " bytes, but at most " +
+              std::to_string(kMaxSavedRecord) + " are allowed";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -59,6 +66,9 @@
         const int hi = digit(text[i]);
         const int lo = digit(text[i + 1]);
         if (hi < 0 || lo < 0) {
+            // The position counts from 0, as the event numbers do.
+            why = "has a character other than 0-9 and a-f at position " +
+                  std::to_string(hi < 0 ? i : i + 1);
             return std::nullopt;
         }
         // For "3f" this is 3 * 16 + 15 = 63.
@@ -67,25 +77,52 @@
     return bytes;
 }
 
-std::optional<TouchInput> eventFromJson(const nlohmann::json& e, std::uint64_t frames)
-{
+// Takes an event whose frame is at least `earliest` and below `frames`, which must not be 0. With
+// null, `why` holds the rest of a sentence that starts with the event's number.
+std::optional<TouchInput> eventFromJson(const nlohmann::json& e, std::uint64_t earliest,
+                                        std::uint64_t frames, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) -> std::optional<TouchInput> {
+        why = reason;
+        return std::nullopt;
+    };
     // The types are checked before any get(), which would throw on a wrong one, and the size
     // before any index.
-    if (!e.is_array() || e.size() != 5 || !e[0].is_number_unsigned() || !e[1].is_string() ||
-        !e[2].is_number_integer() || !e[3].is_number() || !e[4].is_number()) {
-        return std::nullopt;
-    }
-    const std::optional<TouchPhase> phase = phaseFromName(e[1].get<std::string>());
+    if (!e.is_array() || e.size() != 5) {
+        return refuse("is not a list of [frame, phase, id, x, y]");
+    }
+    if (!e[0].is_number_unsigned()) {
+        return refuse("has a frame that is not a whole number from 0 up");
+    }
+    if (!e[1].is_string()) {
+        return refuse("has a phase that is not a name");
+    }
+    if (!e[2].is_number_integer()) {
+        return refuse("has an id that is not a whole number");
+    }
+    if (!e[3].is_number() || !e[4].is_number()) {
+        return refuse("has a point that is not two numbers");
+    }
+    const std::string name = e[1].get<std::string>();
+    const std::optional<TouchPhase> phase = phaseFromName(name);
+    if (!phase) {
+        return refuse("has the unknown phase '" + name + "'");
+    }
     const std::uint64_t frame = e[0].get<std::uint64_t>();
     // Frames count from 0, so in a recording of 100 frames the last one an event may name is 99.
-    if (!phase || frame >= frames) {
-        return std::nullopt;
+    if (frame >= frames) {
+        return refuse("names frame " + std::to_string(frame) + ", but the last frame is " +
+                      std::to_string(frames - 1));
+    }
+    if (frame < earliest) {
+        return refuse("goes back to frame " + std::to_string(frame) + " after an event at frame " +
+                      std::to_string(earliest));
     }
     // A finger's id may be any whole number, but a key's must be a known key, since dispatchTouch
     // would drop an unknown one without a word.
     const bool key = *phase == TouchPhase::KeyDown || *phase == TouchPhase::KeyUp;
     if (key && !keyCodeFromNumber(e[2].get<int>())) {
-        return std::nullopt;
+        return refuse("has the unknown key number " + e[2].dump());
     }
     return TouchInput{frame, *phase, e[2].get<int>(), {e[3].get<float>(), e[4].get<float>()}};
 }
@@ -127,12 +164,15 @@
         return fail("not a version " + std::to_string(Recording::kVersion) + " recording");
     }
     Recording r;
-    // A missing field becomes null and fails the number test below. Negative numbers fail it too,
+    // A missing field becomes null and fails its number test below. Negative numbers fail it too,
     // as the parser does not store them as unsigned.
     const auto& seed = j.value("seed", nlohmann::json());
     const auto& frames = j.value("frames", nlohmann::json());
-    if (!seed.is_number_unsigned() || !frames.is_number_unsigned() || frames.get<std::uint64_t>() == 0) {
-        return fail("the seed and the frame count must be whole numbers");
+    if (!seed.is_number_unsigned()) {
+        return fail("the seed must be a whole number from 0 up");
+    }
+    if (!frames.is_number_unsigned() || frames.get<std::uint64_t>() == 0) {
+        return fail("the frame count must be a whole number from 1 up");
     }
     r.seed = seed.get<std::uint64_t>();
     r.frames = frames.get<std::uint64_t>();
@@ -154,9 +194,10 @@
         return fail("the language must be en or zh");
     }
     r.language = lang == "en" ? eng::LanguageType::English : eng::LanguageType::Chinese;
-    std::optional<std::vector<std::uint8_t>> saved = fromHex(j.value("savedRecord", std::string()));
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> saved = fromHex(j.value("savedRecord", std::string()), why);
     if (!saved) {
-        return fail("the saved record is not hex digits");
+        return fail("the saved record " + why);
     }
     r.savedRecord = std::move(*saved);
     r.endHash = j.value("endHash", std::string());
@@ -165,12 +206,14 @@
         return fail("the events must be a list");
     }
     for (const auto& e : events) {
-        std::optional<TouchInput> input = eventFromJson(e, r.frames);
         // Several events may share a frame, but none may go back to an earlier one, because a
-        // replay walks the list forward once. The number in the message counts from 0: with three
-        // events accepted, the bad one is event 3.
-        if (!input || (!r.events.empty() && input->frame < r.events.back().frame)) {
-            return fail("event " + std::to_string(r.events.size()) + " is not [frame, phase, id, x, y] in order (a key phase with a known key number)");
+        // replay walks the list forward once.
+        const std::uint64_t earliest = r.events.empty() ? 0 : r.events.back().frame;
+        std::optional<TouchInput> input = eventFromJson(e, earliest, r.frames, why);
+        // The number in the message counts from 0: with three events accepted, the bad one is
+        // event 3.
+        if (!input) {
+            return fail("event " + std::to_string(r.events.size()) + " " + why);
         }
         r.events.push_back(*input);
     }
